When the private bus or a mock on it fails to come up, the tests learn almost nothing and often wait for no reason. A child that exits at once is still waited for until the full 10 or 15 seconds pass, its error output goes to /dev/null, and any failed import of dbusmock is reported as the package not being installed. A failed start should end the wait soon after the child has ended, and say how it ended and the last thing it wrote. why() should carry that for the bus and for mock(), and mock() should also print it on stderr.

The fixture starts two kinds of child, the private dbus-daemon and the python mocks, and it treats both alike: it spawns the process with `quiet` set, then polls for a sign that it is up. The poll looks only at that sign. For the bus the sign is a connection, tried every 20 ms for up to 10 s; for a mock it is `owned(busName)`, asked every 50 ms for up to 15 s. Neither poll ever looks at the child itself.

That is the cause of the needless waiting. A process that has exited can no longer open a socket or take a name, so once it is gone the answer is settled, but the loop keeps asking until its time is up. A template name with a typo is enough to trigger this: the python process probably ends within a second, and the test sits through the rest of the 15 s before it gets `false`.

The silence has a second cause. With `quiet` set, stdin, stdout and stderr of the child are on /dev/null, so whatever dbus-daemon or Python says about its own failure is lost. The connection attempt passes a null `GError**`, so GLib's explanation is dropped too. What remains is "the private bus did not start" for the bus and a bare `false` for a mock.

The dbusmock check has a milder form of the same problem. It turns every non-zero exit code of `import dbusmock` into "python3-dbusmock is not installed". If the module is there but one of its own imports is broken, that message sends the reader to install a package they already have. `runProcess` already returns the child's stderr in `err`, so the distinction costs nothing to make.

For noticing an exit, the obvious candidate is `waitProcess` with a zero timeout, but its contract is that it kills the process on timeout, so it cannot be used as a question. A plain `waitpid` with `WNOHANG` would reap the child, after which its number could be reused while it is still held in `busPid_` or `pids_` and later signalled. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so the later `waitProcess` still finds it and the number stays taken until then.

For the error output I use `errPath` in `ChildSetup`, which applies after `quiet`. Stdout stays on /dev/null and only stderr goes to a file. The class has no member holding the folder, and I do not want to change its declaration for this, but `address_` already contains the socket's path after `unix:path=`. I therefore place each file beside the socket, named after the child: the daemon gets a fixed name and each mock uses its bus name. That means `address_ ` has to be set before the daemon is spawned instead of after it.

I strip the prefix with `erase(0, n)`, which clamps the count, rather than with `substr(n)`, which throws when the string is shorter than `n`. A caller that ignores `ok()` then does not meet a new exception. `mock()` does need a live connection, though, because `owned()` asks the bus over it, so the comment at the top should name it along with `set()` and `call()`.

The message quotes only the last line that is not blank. A Python traceback ends with the exception, which is the useful part, and dbus-daemon probably writes a single line when it refuses to start. Quoting the whole file would bury the reason in a skip message. Reading through a stream also copes with a file that was never created: the read fails at once and the message simply has no quotation.

Take `mock("upowr", "{}", "org.freedesktop.UPower")`, with the template misspelled. Under the present lines the process ends, `owned` says no for 15 s, and the caller gets `false` with no text. Under the new lines the first check after the process has ended stops the wait, and `mock()` still returns `false`, but `why_` reads "the mock upowr did not take org.freedesktop.UPower: it ended with status 1: " followed by the last line of Python's error, assuming Python exits with 1 as it does for an uncaught exception.

For the import check, take an exit code of 1 with stderr ending in "ModuleNotFoundError: No module named 'dbus'". Today that yields "python3-dbusmock is not installed". Afterwards it yields "python3-dbusmock cannot be imported (exit code 1): ModuleNotFoundError: No module named 'dbus'". The quotes in the text I search for matter here, because `'dbusmock'` does not match `'dbus'`. When dbusmock itself is the missing module, the old message stays word for word.

The order inside the mock's poll matters. I ask for the name first and for the child's end second, and I keep the first answer in `up`. A mock that owns the name succeeds exactly as before, including when another process already holds that name. A mock that dies without the name ends the wait with `up` still false, so an early stop is never mistaken for success. The 15 s limit still applies to a mock that hangs, and its message says that it did not answer in time.

A failed `spawnProcess` also needs a place in this. For a mock, `false` comes back at once today and still does, now with "it could not be started" in the message. For the bus, a `busPid_` of -1 currently leads into the full 10 s of attempts; treating a non-positive pid as already over makes that wait end after the first failed attempt. The connection error from the last attempt is appended to the bus message, since it is the best clue when the daemon is running but does not accept the connection.

The remaining choice is how `mock()` reports. Raising a gtest failure inside it would be wrong, because a caller may want to skip when a mock is unavailable. Setting `why_` alone would help only those who print it, and tests such as the power ones wrap the call in a plain `ASSERT_TRUE`, which shows nothing more than false. So I set `why_` and also write the line to `std::cerr`, where it appears just before the assertion's own output. `ok()` depends on `connection_`, so a failed mock does not turn the bus itself into a failed one.

A test for this should ask for a template that does not exist and check that `mock()` returns false well within 15 s, that `why()` contains the template's name and an exit status, and that `ok()` is still true. It should then start a valid mock on the same bus name and expect success, which also covers the reuse of the same error file, since `errPath` is emptied when it is opened again. The signal branch could be covered by killing a mock during its start, but the timing makes that fragile, and I would leave it out.

@@ -2,9 +2,10 @@
  * Runs a dbus-daemon of its own on a socket in the given folder, in place of the system bus, and
  * starts python3-dbusmock templates on it through the system python. The constructor writes the
  * bus config, starts the daemon and connects to it; when a tool is missing or the bus does not
- * answer, why_ is set and connection_ stays null. mock() adds daemons, and the destructor ends
- * each of their pids before it drops the connection and ends the bus. set() and call() go through
- * the test's own connection, so they need ok() first.
+ * answer, why_ is set and connection_ stays null. mock() adds daemons, and sets why_ too when one
+ * does not come up; the destructor ends each of their pids before it drops the connection and ends
+ * the bus. Every child's stderr goes to a file next to the socket, which the messages quote.
+ * mock(), set() and call() go through the test's own connection, so they need ok() first.
  */
 #include "support/MockSystemBus.h"
 
@@ -14,10 +15,57 @@
 
 #include <gio/gio.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace zorvan::test {
+
+namespace {
+
+// What the address of a bus on a Unix socket starts with; the socket's path follows.
+constexpr std::string_view UNIX_PATH = "unix:path=";
+
+// Where the child called `name` writes its stderr: next to the socket of the bus at `address`.
+std::string errorFile(const std::string& address, const std::string& name) {
+    std::string path = address;
+    path.erase(0, UNIX_PATH.size());
+    return path + "." + name + ".err";
+}
+
+// The last line of `in` that is not blank (a Python traceback has its exception there); empty
+// when there is none or `in` cannot be read.
+std::string lastLine(std::istream&& in) {
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// How the child `pid` ended, or nothing while it runs. WNOWAIT leaves it to be reaped by
+// waitProcess, so its pid cannot pass to another process before that.
+std::optional<std::string> ending(int pid) {
+    if (pid <= 0) return "it could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "it ended with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+// Why the child `pid` is not up: how it ended, if it did, and the last line it wrote in `errPath`.
+std::string failure(int pid, const std::string& errPath) {
+    return withDetail(ending(pid).value_or("it did not answer in time"), lastLine(std::ifstream(errPath)));
+}
+
+}  // namespace
 
 MockSystemBus::MockSystemBus(const TempDir& dir) {
     gchar* daemon = g_find_program_in_path("dbus-daemon");
@@ -28,8 +76,15 @@
         return;
     }
     // Checks that the system python can import dbusmock at all, since mock() runs it as a module.
-    if (runProcess(SYSTEM_PYTHON, {"-c", "import dbusmock"}).exitCode != 0) {
-        why_ = "python3-dbusmock is not installed";
+    const ProcessResult probe = runProcess(SYSTEM_PYTHON, {"-c", "import dbusmock"});
+    if (probe.exitCode != 0) {
+        // Only the module's own absence means that it is not installed; it may also be there and
+        // fail to load.
+        if (probe.err.find("No module named 'dbusmock'") != std::string::npos)
+            why_ = "python3-dbusmock is not installed";
+        else
+            why_ = withDetail("python3-dbusmock cannot be imported (exit code " + std::to_string(probe.exitCode) + ")",
+                              lastLine(std::istringstream(probe.err)));
         return;
     }
     const std::string socket = dir.file("system_bus_socket"), config = dir.file("bus.conf");
@@ -52,23 +107,34 @@
     ChildSetup quiet;
     quiet.quiet = true;
     quiet.ownGroup = true;
+    address_ = std::string(UNIX_PATH) + socket;
+    quiet.errPath = errorFile(address_, "dbus-daemon");
     // --nofork keeps the daemon as the spawned process itself, so busPid_ is the pid the
     // destructor signals.
     busPid_ = spawnProcess("dbus-daemon", {"--config-file=" + config, "--nofork", "--nopidfile"}, quiet);
-    address_ = "unix:path=" + socket;
     // The socket exists only once the daemon is up, so the connection is tried every 20 ms for up
-    // to 10 s; each failed try leaves connection_ null.
+    // to 10 s, or until the daemon has ended; each failed try leaves connection_ null and its
+    // reason in refused.
+    std::string refused;
     waitUntil(
         [&] {
+            GError* error = nullptr;
             connection_ = g_dbus_connection_new_for_address_sync(
                 address_.c_str(),
                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
-            return connection_ != nullptr;
+                nullptr, nullptr, &error);
+            if (error) {
+                refused = error->message;
+                g_error_free(error);
+            }
+            return connection_ != nullptr || ending(busPid_).has_value();
         },
         10, 0.02);
-    if (!connection_) why_ = "the private bus did not start";
+    if (!connection_) {
+        why_ = "the private bus did not start: " + failure(busPid_, quiet.errPath);
+        if (!refused.empty()) why_ += " (connecting to it: " + refused + ")";
+    }
 }
 
 MockSystemBus::~MockSystemBus() {
@@ -90,15 +156,29 @@
     ChildSetup setup;
     setup.quiet = true;
     setup.env = {variable()};
+    setup.errPath = errorFile(address_, busName);
     // --system makes the mock register on the bus named by variable(), which is the private one.
     std::vector<std::string> args = {"-m", "dbusmock", "--system", "--template", name, "-p", parameters};
     if (!log.empty()) args.insert(args.end(), {"-l", log});
     const int pid = spawnProcess(SYSTEM_PYTHON, args, setup);
-    if (pid <= 0) return false;
-    pids_.push_back(pid);
-    // The mock counts as ready only once it owns the name, checked every 50 ms for up to 15 s. Its
-    // pid is kept in pids_ even when this times out, so the destructor still ends it.
-    return waitUntil([&] { return owned(busName); }, 15, 0.05);
+    bool up = false;
+    if (pid > 0) {
+        // The mock counts as ready only once it owns the name, checked every 50 ms for up to 15 s,
+        // or until it has ended. Its pid is kept in pids_ even when it does not come up, so the
+        // destructor still ends and reaps it.
+        pids_.push_back(pid);
+        waitUntil(
+            [&] {
+                up = owned(busName);
+                return up || ending(pid).has_value();
+            },
+            15, 0.05);
+    }
+    if (up) return true;
+    // Printed as well, since a test that only asserts the result would not show why().
+    why_ = "the mock " + name + " did not take " + busName + ": " + failure(pid, setup.errPath);
+    std::cerr << why_ << std::endl;
+    return false;
 }
 
 void MockSystemBus::set(const char* busName, const char* path, const char* interface, const char* property,
